The CLI surface that our man page and completion tests check against depends on one exact layout of the help text. If long names are padded into their own column after the short one, the long name and its value set vanish silently. A wrapped subcommand description is taken for a subcommand, and headings in capitals are not recognised. Please make the reader accept these layouts. A subcommand that yields no options, or an option line whose names or value set break off, should fail the calling test, and failures should say which subcommand they concern.

The man page and completion tests use this surface in place of a second list of options, so whatever the reader fails to pick up is something those tests never ask about. A missing option does not look like an error to them; it only makes the check smaller. The declared contract of read_cli_surface is that it fails the calling test when a help text cannot be read, and the present parsing does not live up to that in several places.

The main weakness is the entry regex in read_options. Its first group is a dash followed by anything that is not whitespace, so it assumes that the names are joined by bare commas. Take the line "  -f,     --format TEXT:{text,json}". Group 1 becomes "-f,", and splitting that on commas gives just "-f". The optional tail expects capitals after the whitespace but finds "--format", so group 2 does not match either. The result is one name, no value set and no complaint.

With the new pattern, a name stops at a comma, and further names may follow a comma with any amount of whitespace between. For the same line, group 1 is "-f,     --format" and group 2 is "text,json". After the split, the second piece still carries its padding, so I cut each piece at its first dash. That is safe because the pattern guarantees that each name starts with one. The names are then "-f" and "--format", and the set {"text", "json"} is stored under "--format".

The unpadded layout has to give what it gives today. For "  --format TEXT:{text,json,csv}", both patterns capture "--format" and the three values. For "  -c,--config CONFIG", both give "-c" and "--config" without a set. I also keep the rule that only the last spelling keys the value set. Storing it under the short name too would add entries to option_values that callers do not get now, and padding is no reason to change that.

I considered replacing the regex with a hand-written scanner. It would make the failure cases explicit, but it would also restate the rules for type names, optional sets and skipped description lines, and each restated rule could drift from current behaviour. Widening the first group is a smaller step. The match object already tells me where the names ended and what follows the whole match, which is enough to detect a line that was only partly understood.

Two kinds of partial match deserve a failure. The first is a comma directly after the captured names, as in "  -f, FORMAT", where another name was announced but nothing with a dash follows. The second is a remainder that starts with ":{", which happens when a type name is followed by a set with no closing brace on that line. Today "  --format TEXT:{text,json" yields the name and silently drops the set. I test the comma right after group 1 and not after the whole match, because an argument described as WIDTH,HEIGHT also leaves a comma behind the matched type and is perfectly fine.

These checks are non-fatal EXPECTs, in keeping with the ones already in read_cli_surface. The names that could be read are still recorded, so the caller gets what was found along with the failure. Each message carries the offending line, which is the piece of text that someone needs in order to see what went wrong.

Section headings are the next dependency on layout. The comparison with the title is exact, so "OPTIONS:" is not seen as the options section at all. For the top-level help this is caught, because an empty options list fails an expectation there. For a subcommand nothing is checked, and its entry would just stay empty. Ignoring case in the heading comparison solves the first half, and an expectation on each subcommand's options solves the second. Each subcommand is asked for its help through its own --help option, so its list should probably never be empty.

The subcommand list has the opposite problem, because it can gain entries. The first word of each indented line is taken as a name, so "  status   Show the state of" followed by a deeper line beginning with "the" produces both "status" and "the". The reader then runs the program with "the --help". I use the indentation of the first line in the section as the reference and skip lines that start further right. The same rule would be wrong for options: in a padded layout, an option with only a long name may well start in the second column, deeper than its neighbours.

Since more things can now fail inside the subcommand loop, a failure should also say where it comes from. A SCOPED_TRACE at the top of the loop body attaches the subcommand to whatever fails while its help is fetched and read. That avoids passing a label through read_options just for messages.

A test should pin down the padded line with its two names and its set, next to the unpadded form giving the same answer. It should also cover a capitalised heading, a wrapped subcommand description that adds no name, and the two broken option lines, each of which must report a failure. The WIDTH,HEIGHT argument belongs there as well, as the case that must stay quiet. The helpers are internal, so such a test would need a small stand-in program that prints prepared help; until then, the man page and completion tests exercise the layout that the real program prints.

@@ -3,13 +3,15 @@
  * apart. The top-level help is read first, because its Subcommands section supplies the names
  * whose own help is then requested one by one. Each text passes through section, which isolates
  * the lines, and the option lines go on to read_options, which splits them into names and accepted
- * values.
+ * values. A subcommand without options, or an option line whose names or value set break off,
+ * fails the calling test.
  */
 #include "support/cli_surface.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 #include <sstream>
 
@@ -29,6 +31,23 @@
     return result.out;
 }
 
+// "text,json" -> {"text", "json"}.
+std::vector<std::string> split(const std::string& list) {
+    std::vector<std::string> items;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) items.push_back(item);
+    return items;
+}
+
+// Whether the line is this heading, in any case: "OPTIONS:" is "Options:".
+bool is_title(const std::string& line, const std::string& title) {
+    return std::equal(line.begin(), line.end(), title.begin(), title.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
 // The lines of one section ("Options:", "Subcommands:") of a CLI11 help text.
 std::vector<std::string> section(const std::string& help, const std::string& title) {
     std::vector<std::string> lines;
@@ -36,7 +55,7 @@
     std::string line;
     bool inside = false;
     while (std::getline(in, line)) {
-        if (line == title) {
+        if (is_title(line, title)) {
             inside = true;
         } else if (inside && (line.empty() || line[0] != ' ')) {
             inside = false;
@@ -50,26 +69,23 @@
 // "  -c,--config CONFIG   Path ..." -> {"-c", "--config"}; records "{a,b}" value sets.
 void read_options(const std::string& help, std::vector<std::string>& names,
                   std::map<std::string, std::vector<std::string>>& values) {
-    // Group 1 is the comma-joined names, group 2 the optional value set: "  --format
-    // TEXT:{text,json,csv}" gives "--format" and "text,json,csv". An indented line whose first
-    // word has no dash does not match and is skipped.
-    static const std::regex entry(R"(^\s+(-[^\s]+)(?:\s+[A-Z]+(?::\{([^}]*)\})?)?)");
+    // Group 1 is the names, joined by commas that padding may follow ("-c,     --config"), group 2
+    // the optional value set: "  --format TEXT:{text,json,csv}" gives "--format" and
+    // "text,json,csv". An indented line whose first word has no dash does not match and is skipped.
+    static const std::regex entry(
+        R"(^\s+(-[^\s,]+(?:,\s*-[^\s,]+)*)(?:\s+[A-Z]+(?::\{([^}]*)\})?)?)");
     for (const std::string& line : section(help, "Options:")) {
         std::smatch match;
         if (!std::regex_search(line, match, entry)) continue;
-        std::vector<std::string> these;
-        std::istringstream split(match[1].str());
-        std::string name;
-        while (std::getline(split, name, ',')) these.push_back(name);
-        for (const std::string& n : these) names.push_back(n);
-        if (match[2].matched) {
-            std::vector<std::string> accepted;
-            std::istringstream items(match[2].str());
-            std::string item;
-            while (std::getline(items, item, ',')) accepted.push_back(item);
-            // Only the last spelling keys the set, so for "-c,--config" it would be the long one.
-            values[these.back()] = accepted;
-        }
+        // A comma that no name follows, and a set without its closing brace, end the match early.
+        const std::string after_names(match[1].second, line.end());
+        EXPECT_NE(after_names.substr(0, 1), ",") << "option names break off: " << line;
+        EXPECT_NE(match.suffix().str().substr(0, 2), ":{") << "value set breaks off: " << line;
+        std::vector<std::string> these = split(match[1].str());
+        for (std::string& n : these) n = n.substr(n.find('-'));  // drops the padding
+        names.insert(names.end(), these.begin(), these.end());
+        // Only the last spelling keys the set, so for "-c,--config" it would be the long one.
+        if (match[2].matched) values[these.back()] = split(match[2].str());
     }
 }
 
@@ -79,7 +95,10 @@
     CliSurface surface;
     const std::string top = help_of({"--help"});
     read_options(top, surface.options, surface.option_values);
-    for (const std::string& line : section(top, "Subcommands:")) {
+    const std::vector<std::string> entries = section(top, "Subcommands:");
+    for (const std::string& line : entries) {
+        // A line indented deeper than the first one continues a description.
+        if (line.find_first_not_of(' ') > entries.front().find_first_not_of(' ')) continue;
         std::istringstream words(line);
         std::string name;
         if (words >> name) surface.subcommands.push_back(name);
@@ -87,8 +106,12 @@
     EXPECT_FALSE(surface.options.empty()) << top;
     EXPECT_FALSE(surface.subcommands.empty()) << top;
     for (const std::string& sub : surface.subcommands) {
+        SCOPED_TRACE(sub + " --help");
         auto& values = surface.subcommand_option_values[sub];
-        read_options(help_of({sub, "--help"}), surface.subcommand_options[sub], values);
+        auto& options = surface.subcommand_options[sub];
+        const std::string help = help_of({sub, "--help"});
+        read_options(help, options, values);
+        EXPECT_FALSE(options.empty()) << help;
         for (const auto& [option, accepted] : values) {
             // The union over all commands, in order of first appearance: {text,json} followed by
             // {text,csv} gives {text,json,csv}.
